FlowLayout gives too little room to an item whose minimum size is larger than its size hint, such as a widget with an Ignored size policy and a minimum width. The widget keeps its minimum and covers its neighbour, and rows break too late. Row breaking, row height, item positions and the preferred size should all respect the item's minimum, so that widgets do not overlap.

The functions here disagree about how large an item is. minimumSize() expands each item's minimumSize() to its sizeHint(), so it takes the larger of the two in each direction. sizeHint() adds up only item->sizeHint(), and arrange() uses only that value to break rows, to find rowHeight and to place items. The two sizes usually agree, but QWidgetItem reports a hint of 0 in any direction where the widget's policy is Ignored, while its minimumSize() still returns an explicitly set minimum. QWidget::setGeometry() then enforces that minimum, so the widget ends up larger than the space the row set aside for it.

Take a gap of 6 and a left-aligned row starting at x = 0. The first item has a hint of 0 x 0 and a minimum of 80 x 20, and the second has a hint of 50 x 20 and no larger minimum. Today the first item gets a rectangle of width 0 and x advances by 0 + 6, so the second item starts at 6, underneath a widget that is really 80 wide. With the minimum respected, the first rectangle is 80 x 20 and the second item starts at 86. The row width becomes 136 instead of 56, so an area 100 wide breaks into two rows where today it keeps one. In sizeHint(), the item widths sum to 130 instead of 50, before gaps and margins.

I want one definition of an item's size, in a small file-local function that returns the hint expanded to the minimum, and I want minimumSize(), sizeHint() and arrange() to call it. minimumSize() already computes this value inline, so its result does not change. Correcting only the rectangle passed to setGeometry() would not be enough: next and rowHeight would still be too small, and rows would break too late. Using minimumSize() alone would be wrong the other way, because it would shrink ordinary widgets below their hint. Since the size is no longer just the hint, the local variable in arrange() should be called size.

The height has the same problem. An item alone in its row with a hint height of 0 and a minimum height of 20 gives a rowHeight of 0 today, so y advances by the gap only; it should advance by 20 plus the gap. Centring depends on rowWidth, so it improves as well: in an area 200 wide, the example row starts at 32 instead of 72. Empty items are still skipped before their size is read, and an item whose hint is at least its minimum in both directions keeps its present size. CommandConsole builds a FlowLayout with the default spacing and empties it through takeAt(), and neither of those is affected.

A test should put a widget with an Ignored policy and a minimum of 80 x 20 beside one with a fixed size of 50 x 20, then check that their geometries do not intersect at width 200 and that the second widget moves to a new row at width 100. It should also check that heightForWidth() agrees with the rows in both cases, and that a layout of ordinary widgets keeps its positions.

@@ -59,13 +59,21 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
+// The room an item takes in a row: its size hint, but no less than its minimum size. A widget whose
+// size policy is Ignored hints at 0 and still keeps a minimum set on it: with a minimum of 80 x 20
+// it needs 80 x 20. Measuring and placing both use this, so that they agree.
+static QSize itemSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
 QSize FlowLayout::minimumSize() const
 {
     // As narrow as its widest item; the rows then stack up.
     QSize size;
     for (const QLayoutItem *item : mItems)
         if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+            size = size.expandedTo(itemSize(item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -79,8 +87,9 @@
     for (const QLayoutItem *item : mItems) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        const QSize size = itemSize(item);
+        width += size.width();
+        height = qMax(height, size.height());
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -111,17 +120,17 @@
             QLayoutItem *item = mItems.at(i);
             if (item->isEmpty())
                 continue;
-            const QSize hint = item->sizeHint();
+            const QSize size = itemSize(item);
             // With a width of 100, a gap of 6 and items 40 wide, the row grows to 40, then 86; a
             // third would make 132 and starts the next row.
-            const int next = row.isEmpty() ? hint.width() : rowWidth + gap + hint.width();
+            const int next = row.isEmpty() ? size.width() : rowWidth + gap + size.width();
             // The first item is taken even when it is too wide. Otherwise the row would stay empty
             // and the items after it would never be placed.
             if (!row.isEmpty() && next > area.width())
                 break;
             row << item;
             rowWidth = next;
-            rowHeight = qMax(rowHeight, hint.height());
+            rowHeight = qMax(rowHeight, size.height());
         }
         // Only empty items were left, so no row height or gap is added.
         if (row.isEmpty())
@@ -129,10 +138,10 @@
         if (apply) {
             int x = area.x() + (mCentred ? qMax(0, (area.width() - rowWidth) / 2) : 0);
             for (QLayoutItem *item : qAsConst(row)) {
-                const QSize hint = item->sizeHint();
+                const QSize size = itemSize(item);
                 // Lower items are centred in the row: 20 high in a row of 30 sits 5 down.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + gap;
+                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                x += size.width() + gap;
             }
         }
         y += rowHeight + gap;
